The keyboard tests for a real level check only half of what a key can answer on the ad and consent screens. Esc on the ad is tried during the countdown but not after it, where closing should pay the reward. The consent dialog is declined by key but not accepted, and no check shows that the declining key stays off the start screen beneath. Enter on the start screen is untested. The ad and consent tests also repeat the same screen setup and pass screens into every frame call. Please cover these cases and remove that repetition.

The ad test and the consent test share a shape that is spelled out twice. Each builds a window screen on the run's world, declares a local struct whose destructor clears the presenter, sets the presenter, and then plays until the screen shows. Only the screen and service types differ. Any further test on either screen would repeat that block, which probably explains why each screen has just one scenario.

The second awkwardness is how a screen reaches HandlePlayKeys. FramesUntil and Frames take two optional pointers, so every call in the ad test ends with &adScreen and every one in the consent test ends with nullptr, &consent. If a call omits the pointer, the code still compiles and the frames still run, but the key handler is told that there is no such screen. A test could then fail, or pass, for a reason unrelated to the key.

The coverage gap matters more. AdScreen documents two outcomes for its close button: closed early during the countdown, with no reward, or closed as watched once the countdown has run out. Esc is documented as the key that presses that button. The present ad test presses Esc right after the ad appears and expects an unchanged balance, so only the first outcome is exercised. A regression that treated every Esc as an early close would pass.

The consent dialog has the same one-sidedness. The test proves that Space, Escape and Digit3 are not choices and that Digit2 declines. No key accepts. Since Digit2 is marked as DECLINE, Digit3 is no choice, and the dialog offers ACCEPT before DECLINE, I take Digit1 to be the accepting key.

There is also a weak spot in the decline check. After Digit2 the test queues Space and waits up to 1 second for WaitingForTap to become false. Suppose Digit2 had answered the dialog and also started the level beneath it. Under the present lines, WaitingForTap is already false when Space is queued, so FramesUntil returns true after its first frame and the test passes. With a check of WaitingForTap before Space is queued, the same fault fails at that point.

For the setup I choose one small template, Presented, that owns the screen and holds a reference to the service. Its constructor attaches the screen and its destructor body detaches it. Members are destroyed only after the destructor body has run, so the service never keeps a pointer to a dead screen. Both stand-ins have a SetPresenter that accepts their own presenter type, so one template serves both without a common base class.

I could have kept the locals and merely shared the guard struct, but the pointers would still have to travel through every frame call. Holding the presented screens in the fixture solves both problems: FramesUntil looks at what the test has put up and passes either that screen or a null pointer. A test that puts up neither, such as the lose panel one, passes null for both, as the old defaults did.

Moving ownership into the fixture changes who destroys the screens. As locals they go away when the test body ends, before TearDown. As fixture members they would outlive the run, because TearDown resets the run explicitly. The screens keep a reference to the world, and the services probably go with the run or are replaced later, so TearDown has to reset both presented screens before the run. This also holds when an ASSERT leaves the test early, because TearDown runs then too.

Two helpers bring a run to the interesting moment. OpenDoublingAd attaches the ad screen, plays until the doubling offer can be pressed, records the balance and presses it, with the same 180 and 2 second limits as before. OpenConsentDialog attaches the consent screen and waits up to 3 seconds for the dialog over the start screen. Both contain ASSERT checks, which return only from the helper, so the tests wrap them in ASSERT_NO_FATAL_FAILURE. I leave Start in the test bodies, so the choice of player stays readable there.

The balance has to be read before PressDouble, as it is today, so that a payment made by the press itself would still be noticed. A void helper cannot return it, and ASSERT requires a void function, so the value goes into a fixture field, coinsBeforeAd. The early-close test also gains a check that SecondsLeft is above zero before Esc. That states its premise openly, and it follows from the existing expectation that this close pays nothing.

The new ad test waits until SecondsLeft reaches zero. That function also returns zero while nothing shows, so the test must assert IsShowing afterwards, or a screen that closed itself would look like a finished countdown. Another half second of frames separates the end of the countdown from the key, and the balance must still equal coinsBeforeAd then, because the stand-in is documented to pay after the player's close. With a balance of 100, say, it must read 100 until Esc and more than 100 within 10 seconds of the reward being taken.

I do not pin the exact doubled amount. The view exposes whether the reward was taken but not its size, and the payout may count up over several frames. Requiring RewardTaken within 2 seconds, the ad screen gone and a growing balance separates a watched ad from one closed early, which is the point of the case. The 120 second limit on the countdown is deliberately generous, because the watch time comes from the service's settings.

For acceptance, HasAnalyticsConsent alone proves little: the consent record starts with both consents granted, so it would be true even if the answer were lost. The stand-in's own HasUserConsent starts as false, so I check it false while the dialog is up and true after Digit1. The decline test gets the matching check that it is still false. After acceptance the level must still wait for its tap, and Enter, which the game documents alongside Space, then takes it.

What a reader should be able to rely on afterwards is symmetrical: an ad closed by Esc before and after its countdown, and a consent dialog answered by either choice without that key reaching the start screen. The keys the consent test already tries and its messages stay as they are, as do the time limits in both tests. The key injection also stays the same, so a queued key is still spent in a single frame.

@@ -55,6 +55,23 @@
 public:
     void Frame(const RaceView&, double) override {}
 };
+
+/// One of the window's screens, attached to the service whose questions it shows for as long as
+/// this lives. The service lets go of the screen while the screen still exists.
+template <class Screen, class Service>
+struct Presented {
+    Presented(engine::World& world, Service& shownFor) : screen(world), service(shownFor) {
+        service.SetPresenter(&screen);
+    }
+    ~Presented() { service.SetPresenter(nullptr); }
+    Presented(const Presented&) = delete;
+    Presented& operator=(const Presented&) = delete;
+
+    Screen screen;
+    Service& service;
+};
+using PresentedAds = Presented<engine::AdScreen, engine::LocalAdMediationSdk>;
+using PresentedConsent = Presented<engine::ConsentScreen, engine::LocalConsentDialog>;
 
 // Level 1 played by a bot (good: won; idle: lost; none: only the keys) in a real run, with the keyboard's presses
 // handled as the window does each frame.
@@ -85,6 +102,9 @@
         engine::Keyboard::Reset();
     }
     void TearDown() override {
+        // The screens live in the run's world and hang on its services, so they go first.
+        presentedAds.reset();
+        presentedConsent.reset();
         // The run is destroyed before its profile folder is deleted, so it is not left working on
         // missing files.
         run.reset();
@@ -93,8 +113,7 @@
     }
     /// Frames (with the keys handled in each) until `done` or `seconds` of game time.
     template <class Done>
-    bool FramesUntil(Done done, double seconds, engine::AdScreen* adScreen = nullptr,
-                     engine::ConsentScreen* consent = nullptr) {
+    bool FramesUntil(Done done, double seconds) {
         // The frame count is truncated, and done is checked only after a frame has run: a
         // condition that already holds still costs one frame, and a queued key is spent on it.
         for (int i = 0; i < static_cast<int>(seconds / SimRun::kFrame); ++i) {
@@ -108,14 +127,15 @@
             escape = false;
             key = engine::Key::Unknown;
             run->Frame();
-            HandlePlayKeys(run->World(), adScreen, nullptr, consent);
+            HandlePlayKeys(run->World(), presentedAds ? &presentedAds->screen : nullptr, nullptr,
+                           presentedConsent ? &presentedConsent->screen : nullptr);
             if (done()) return true;
         }
         return false;
     }
     // The condition is never met, so the full time is played.
-    void Frames(double seconds, engine::AdScreen* adScreen = nullptr, engine::ConsentScreen* consent = nullptr) {
-        FramesUntil([] { return false; }, seconds, adScreen, consent);
+    void Frames(double seconds) {
+        FramesUntil([] { return false; }, seconds);
     }
     /// Esc goes down and up before the next frame; the frame's keys are handled after it ran.
     void Escape() { escape = true; }
@@ -124,6 +144,31 @@
     engine::Key key = engine::Key::Unknown;
     const RaceView& View() { return run->View(); }
     int Coins() { return run->Assets().gameData.coin; }
+
+    // The window's screens, null until a test puts one up; the keys of each frame reach those
+    // that are there.
+    std::unique_ptr<PresentedAds> presentedAds;
+    std::unique_ptr<PresentedConsent> presentedConsent;
+    /// The balance just before the doubling offer was pressed.
+    int coinsBeforeAd = 0;
+
+    // Both helpers follow Start and, like it, are wrapped in ASSERT_NO_FATAL_FAILURE.
+
+    /// Plays until the level is won and presses the doubling offer: its ad is on screen then.
+    void OpenDoublingAd() {
+        presentedAds = std::make_unique<PresentedAds>(run->World(), *engine::Services::Local()->ads);
+        ASSERT_TRUE(FramesUntil([&] { return View().RewardOffered() && View().CanDouble(); }, 180))
+            << "the good player wins level 1 and the doubling offer can pay";
+        coinsBeforeAd = Coins();
+        ASSERT_TRUE(View().PressDouble());
+        ASSERT_TRUE(FramesUntil([&] { return presentedAds->screen.IsShowing(); }, 2));
+    }
+    /// Plays until the first-run consent dialog shows over the start screen.
+    void OpenConsentDialog() {
+        presentedConsent = std::make_unique<PresentedConsent>(run->World(), *engine::Services::Local()->consent);
+        ASSERT_TRUE(FramesUntil([&] { return presentedConsent->screen.IsShowing(); }, 3));
+        ASSERT_TRUE(View().WaitingForTap());
+    }
 };
 
 TEST_F(KeysOnALevel, EscOnTheLosePanelGivesUpOnceItsNoThanksShows) {
@@ -143,60 +188,78 @@
 
 TEST_F(KeysOnALevel, EscOnTheAdScreenClosesItEarlyAndThenTakesThePlainReward) {
     ASSERT_NO_FATAL_FAILURE(Start("good"));
-    engine::AdScreen adScreen(run->World());
-    // Declared after adScreen and so destroyed before it: the presenter is detached while the
-    // screen still exists, also when an ASSERT leaves the test early.
-    struct Presenting {
-        engine::LocalAdMediationSdk* ads;
-        ~Presenting() { ads->SetPresenter(nullptr); }
-    } presenting{engine::Services::Local()->ads};
-    presenting.ads->SetPresenter(&adScreen);
-    ASSERT_TRUE(FramesUntil([&] { return View().RewardOffered() && View().CanDouble(); }, 180, &adScreen))
-        << "the good player wins level 1 and the doubling offer can pay";
-    const int before = Coins();
-    ASSERT_TRUE(View().PressDouble());
-    ASSERT_TRUE(FramesUntil([&] { return adScreen.IsShowing(); }, 2, &adScreen));
-    Escape();
-    Frames(0.1, &adScreen);
+    ASSERT_NO_FATAL_FAILURE(OpenDoublingAd());
+    engine::AdScreen& adScreen = presentedAds->screen;
+    ASSERT_GT(adScreen.SecondsLeft(), 0.0) << "the countdown still runs when Esc comes";
+    Escape();
+    Frames(0.1);
     EXPECT_FALSE(adScreen.IsShowing());
     // Half a second more gives a late payment time to show up in the coins.
-    Frames(0.5, &adScreen);
-    EXPECT_EQ(Coins(), before) << "an ad closed early pays nothing";
+    Frames(0.5);
+    EXPECT_EQ(Coins(), coinsBeforeAd) << "an ad closed early pays nothing";
     EXPECT_TRUE(View().WinShown());
     EXPECT_FALSE(View().RewardTaken());
 
     Escape();
-    ASSERT_TRUE(FramesUntil([&] { return run->World().ActiveSceneName() == "A Level 2"; }, 10, &adScreen))
+    ASSERT_TRUE(FramesUntil([&] { return run->World().ActiveSceneName() == "A Level 2"; }, 10))
         << "Esc on the win panel takes the plain reward and the next level loads";
-    EXPECT_GT(Coins(), before);
+    EXPECT_GT(Coins(), coinsBeforeAd);
+}
+
+TEST_F(KeysOnALevel, EscOnTheAdScreenAfterItsCountdownPaysTheReward) {
+    ASSERT_NO_FATAL_FAILURE(Start("good"));
+    ASSERT_NO_FATAL_FAILURE(OpenDoublingAd());
+    engine::AdScreen& adScreen = presentedAds->screen;
+    ASSERT_TRUE(FramesUntil([&] { return adScreen.SecondsLeft() <= 0.0; }, 120)) << "the countdown runs out";
+    // Half a second without a key: the watched ad neither closes nor pays by itself.
+    Frames(0.5);
+    ASSERT_TRUE(adScreen.IsShowing()) << "a watched ad stays until it is closed";
+    EXPECT_EQ(Coins(), coinsBeforeAd) << "the ad pays at its close, not when its countdown ends";
+
+    Escape();
+    ASSERT_TRUE(FramesUntil([&] { return View().RewardTaken(); }, 2)) << "an ad watched to its end pays";
+    EXPECT_FALSE(adScreen.IsShowing());
+    EXPECT_TRUE(FramesUntil([&] { return Coins() > coinsBeforeAd; }, 10)) << "the reward reaches the balance";
 }
 
 TEST_F(KeysOnALevel, TheFirstRunConsentDialogTakesTheKeysUntilItIsAnswered) {
     ASSERT_NO_FATAL_FAILURE(Start(nullptr));
-    engine::ConsentScreen consent(run->World());
-    struct Presenting {
-        engine::LocalConsentDialog* dialog;
-        ~Presenting() { dialog->SetPresenter(nullptr); }
-    } presenting{engine::Services::Local()->consent};
-    presenting.dialog->SetPresenter(&consent);
-    ASSERT_TRUE(FramesUntil([&] { return consent.IsShowing(); }, 3, nullptr, &consent));
-    ASSERT_TRUE(View().WaitingForTap());
+    ASSERT_NO_FATAL_FAILURE(OpenConsentDialog());
+    engine::ConsentScreen& consent = presentedConsent->screen;
     for (engine::Key k : {engine::Key::Space, engine::Key::Escape, engine::Key::Digit3}) {
         key = k;
-        Frames(0.1, nullptr, &consent);
+        Frames(0.1);
     }
     EXPECT_TRUE(consent.IsShowing()) << "a key that is no choice answered the dialog";
     EXPECT_TRUE(View().WaitingForTap()) << "a key reached the start screen under the dialog";
     EXPECT_FALSE(Velmoran::GDPR::GdprConsentManager::IsGDPRVerified);
     key = engine::Key::Digit2;  // DECLINE
-    ASSERT_TRUE(FramesUntil([] { return Velmoran::GDPR::GdprConsentManager::IsGDPRVerified; }, 1, nullptr, &consent));
+    ASSERT_TRUE(FramesUntil([] { return Velmoran::GDPR::GdprConsentManager::IsGDPRVerified; }, 1));
     EXPECT_FALSE(consent.IsShowing());
     EXPECT_FALSE(Velmoran::GDPR::GdprConsentManager::HasAnalyticsConsent());
+    EXPECT_FALSE(presentedConsent->service.HasUserConsent());
+    EXPECT_TRUE(View().WaitingForTap()) << "the key that declined also tapped the start screen";
     // The key that was ignored under the dialog is used again, so the only difference is that the
     // dialog has been answered.
     key = engine::Key::Space;
-    EXPECT_TRUE(FramesUntil([&] { return !View().WaitingForTap(); }, 1, nullptr, &consent))
+    EXPECT_TRUE(FramesUntil([&] { return !View().WaitingForTap(); }, 1))
         << "once answered, Space taps the start screen";
 }
 
+TEST_F(KeysOnALevel, TheFirstRunConsentDialogIsAcceptedByKeyAndEnterThenTapsStart) {
+    ASSERT_NO_FATAL_FAILURE(Start(nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenConsentDialog());
+    // The game's record counts as granted until the answer comes; the dialog's own does not.
+    EXPECT_FALSE(presentedConsent->service.HasUserConsent());
+    key = engine::Key::Digit1;  // ACCEPT
+    ASSERT_TRUE(FramesUntil([] { return Velmoran::GDPR::GdprConsentManager::IsGDPRVerified; }, 1));
+    EXPECT_FALSE(presentedConsent->screen.IsShowing());
+    EXPECT_TRUE(presentedConsent->service.HasUserConsent());
+    EXPECT_TRUE(Velmoran::GDPR::GdprConsentManager::HasAnalyticsConsent());
+    EXPECT_TRUE(View().WaitingForTap()) << "the key that accepted also tapped the start screen";
+    key = engine::Key::Enter;
+    EXPECT_TRUE(FramesUntil([&] { return !View().WaitingForTap(); }, 1))
+        << "once answered, Enter taps the start screen";
+}
+
 }  // namespace
